When a background loop is started on a machine that has no audio output at that moment, nothing is heard, and nothing is heard later either: plugging in headphones or a speaker does not start the sound until somebody calls play again. The request to play should be remembered, so that the loop starts by itself once an output appears. Stopping the player or choosing another source must call the pending start off, and so must a file that fails to play. While it waits, the player should hold no audio stream, as a stopped player does.

The gap is in how play deals with a missing device. It calls prepare and then starts m_player only if prepare has left one behind. prepare opens a stream only when there is a source, the source has not failed and hasAudioOutput() is true. Its comment says that a missing output is no failure, so a later call tries again. That is true, but the later call has to come from outside, because the engine keeps no trace that a play was asked for.

A caller has no easy way to make up for this. LoopPlayable says that every command returns at once, and play returns void, so the caller does not learn that the request came to nothing. From its side the loop is running. The engine is the only place that knows both that a play was wanted and why it did not start, so the waiting belongs there.

Qt already announces the event I need: QMediaDevices emits audioOutputsChanged when the set of outputs changes. Polling hasAudioOutput() on a timer would also work, but it would wake the audio thread for as long as the machine has no device, and it would react late by up to one interval. Opening a stream without a device and hoping that it recovers is worse, since any error from it would set m_failed and keep the file silent. A signal avoids both problems.

I want the QMediaDevices object to exist only while a play is pending. The header promises that a stopped player wakes nothing, and a permanent watcher in each player would weaken that promise. It should also be created inside play and not in the Engine constructor. The tasks run on the audio thread, whereas the engine itself is probably constructed on the caller's thread, and the watcher has to live on the thread where its handler touches m_player.

The order inside play matters. If prepare looked for an output first and the watcher were connected afterwards, a device that arrived between the two steps could be missed. So play first checks whether there is something to open and no output, connects the watcher, and only then calls prepare, which looks again. If prepare now yields a player, the watcher is dropped and the sound starts. Otherwise the watcher stays. When its signal arrives, the handler simply calls play again, and a second waitForOutput returns early because the watcher already exists. An unrelated device change therefore leaves the request pending.

Three events have to end the wait besides a successful start. stop must do so, or a loop that the user has stopped would begin on its own when headphones are plugged in. setSource must do so too, because its contract says that the new sound is opened stopped. The third is the error handler in open, since a file that does not play is meant to stay silent until another one is chosen. The destructor also needs the same cleanup, because the signal handler captures this.

The watcher can be dropped from inside its own signal, since the handler leads to play and play ends the wait. Deleting it directly there would destroy the sender during its emission. release already solves the same problem for m_player with a disconnect, deleteLater and a cleared QPointer, so I follow that pattern. The disconnect ensures that no later signal reaches an engine that has stopped waiting or is gone.

Take a readable file and no output. Today play() calls prepare, hasAudioOutput() is false, m_player stays null and the call ends; when an output appears a minute later, nothing happens. With the change, the same call leaves a watcher in m_outputs and still no stream. When the output appears, play runs again, prepare opens the stream and m_player->play() starts it. If the level held by then is 0.3, the sound starts at 0.3, because open passes the current m_volume to openMediaStream.

The sequence play() then stop() gives silence today, and it must still do so after a device arrives: stop clears m_outputs, so the signal has no handler. With an empty source, canOpen() is false and no watcher is created at all. prepareToPlay alone does not start a wait either, because it asks only for readiness. If it happens to open the stream while a play is pending, the watcher survives and the queued signal still starts the sound.

When an output is present from the start, play finds it, skips the wait and behaves as it does now. A test would need a way to make hasAudioOutput() change its answer and to raise the device signal, which probably calls for a fake audio backend. It should pin down that a pending play starts once an output appears, and that stop, a new source and a failed file each prevent that start. It is also worth checking that hasAudioOutput() asks for the current devices each time and does not remember an earlier answer.

@@ -3,7 +3,8 @@
  * shares ownership of the engine, so the engine outlives the player while tasks are still queued.
  * The engine opens a stream on prepare or play and drops it on stop, on a new source or on
  * failure. Source, level and failure flag outlast the stream, so a later play can reopen the
- * sound.
+ * sound. A play that finds no audio output waits, without a stream, and starts when one appears,
+ * unless a stop, a new source or a failure calls it off first.
  */
 #include "platform/sound/MediaLoopPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sound/VolumeFade.h"
 
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QPointer>
 
 namespace kairu {
@@ -24,10 +26,16 @@
         : m_thread(thread), m_fade(thread.scheduler(), [this](float volume) { apply(volume); })
     {
     }
-    ~Engine() { release(); }
+    ~Engine()
+    {
+        stopWaiting();
+        release();
+    }
 
     void setSource(const QUrl& url)
     {
+        // The new sound starts out stopped, so a play still waiting for the old one is dropped.
+        stopWaiting();
         release();
         m_source = url;
         m_failed = false;
@@ -36,7 +44,7 @@
     void prepare()
     {
         // Having no audio output does not count as a failure, so a later call tries again.
-        if (!m_source.isEmpty() && !m_failed && hasAudioOutput())
+        if (canOpen() && hasAudioOutput())
             open();
     }
 
@@ -53,13 +61,19 @@
 
     void play()
     {
+        // Watched before prepare looks for an output, so one that arrives in between is not missed.
+        if (!m_player && canOpen() && !hasAudioOutput())
+            waitForOutput();
         prepare();
-        if (m_player)
-            m_player->play();
+        if (!m_player)
+            return;
+        stopWaiting();
+        m_player->play();
     }
 
     void stop()
     {
+        stopWaiting();
         m_fade.cancel();
         release();
     }
@@ -81,8 +95,32 @@
         m_player = openMediaStream(m_source, m_volume, QMediaPlayer::Infinite, m_thread.context(), [this](auto) {
             // A file that does not play stays silent until another one is chosen.
             m_failed = true;
+            stopWaiting();
             release();
         });
+    }
+
+    bool canOpen() const { return !m_source.isEmpty() && !m_failed; }
+
+    // Plays again at each change of the audio outputs, until one of these calls finds an output.
+    void waitForOutput()
+    {
+        if (m_outputs)
+            return;
+        // Created here and not with the engine, so that it lives on the audio thread.
+        auto* outputs = new QMediaDevices;
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, outputs, [this] { play(); });
+        m_outputs = outputs;
+    }
+
+    // Deleted later, like the player: play may call this inside the watcher's own signal.
+    void stopWaiting()
+    {
+        if (!m_outputs)
+            return;
+        QObject::disconnect(m_outputs, &QMediaDevices::audioOutputsChanged, nullptr, nullptr);
+        m_outputs->deleteLater();
+        m_outputs = nullptr;
     }
 
     // Silenced at once and deleted later: this may run inside one of the player's own signals. Its error
@@ -104,6 +142,8 @@
     bool m_failed = false;
     float m_volume = 1.0f;
     QPointer<QMediaPlayer> m_player;
+    // Set only while a play waits for an audio output, so that a stopped player is never woken.
+    QPointer<QMediaDevices> m_outputs;
     // Declared last so that it is destroyed first: its callback uses m_volume and m_player.
     VolumeFade m_fade;
 };
